In the comparison tables, a p-value close to the significance level of 0.05 can print as "0.050" on either side of it. One "0.050" may then be bold with a star while another is plain, and the marked one seems to contradict its own mark. Show such p-values, raw and Holm-adjusted alike, with enough further decimals, up to six, to tell them from the level. If six are not enough, a value below the level should read "< 0.050" and any other "0.050". Other p-values, what counts as significant, and pValueText's own results stay as they are.

adjustedCell decides two things from the same number, and they can disagree on the page. The mark comes from significant(), which compares the full double with kSignificanceLevel, 0.05, and accepts only values below it. The text comes from pValueText, which rounds to three decimals. Everything from just above 0.0495 to just under 0.0505 therefore prints as "0.050", the level itself, whichever side of it the value lies on.

Take an adjusted p of 0.0498. At present the cell holds "0.050" in bold with the star, although 0.050 is not below 0.05. An adjusted p of 0.0502 in the next row gives a plain "0.050". The reader sees two identical figures, only one of them marked, and cannot tell whether the mark or the number is wrong. Neither is wrong: the rounding has dropped the digit that decided the matter.

The mark has to stay as it is, because testing the rounded value instead would change which differences count as significant. So it is the text that needs more digits, and only where three decimals coincide with the level. Printing four decimals everywhere would lengthen every cell and still fail for 0.04996, which becomes "0.0500". I prefer to add one decimal at a time until the value's text differs from the level's text at the same precision. Then 0.0498 reads "0.0498", 0.0502 reads "0.0502" and 0.04996 reads "0.04996".

That search needs a limit. Holm's adjustment multiplies p-values, so a result may differ from 0.05 only by floating-point error, and a long run of digits would tell the reader nothing. I stop at six decimals. If the texts still agree there, a value that significant() accepts reads "< 0.050", escaped as pValueText already escapes its own bound, so the star remains justified. A value at the level or a hair above it keeps the plain "0.050", which is consistent with having no mark, since significance requires being below the level.

The raw p-values need the same treatment, although they carry no mark. With a single pair, Holm's adjustment leaves the p-value unchanged, so a raw 0.0498 would stand as "0.050" beside an adjusted "0.0498". The adjusted value would then look smaller than the raw one, which the method never allows. For that reason the Fisher, Mann-Whitney, found and dynamic F1 cells in comparisonRow and traceComparisonRow all go through the same text as adjustedCell.

I leave pValueText's results alone. It is declared in the header with a documented form, and other code or tests may rely on "0.050" from it. The new text is a helper local to this file that starts from pValueText and returns its result unchanged unless it equals the level's text. This also covers the absent value: the dash never equals "0.050", so the optional is dereferenced only when it holds a number. The "< 0.001" bound passes through in the same way.

The helper depends on knowing how many decimals pValueText prints, because it compares against the level at that precision and continues from the next one. Writing 3 in both functions would let them drift apart unnoticed, so the ordinary precision becomes a named constant that both use. The level is also formatted from kSignificanceLevel rather than written as a literal, so the text compared follows the constant that significant() uses.

Tests should go through comparisonTable and traceComparisonTable, with pairs whose p-values are set directly. The useful adjusted values are 0.0498 (marked, four decimals), 0.0502 (plain, four decimals), 0.04996 (marked, five decimals), exactly 0.05 (plain "0.050") and 0.0499999, which rounds to the level even at six decimals and should be marked as "&lt; 0.050" in the markup. One row with raw and adjusted p both at 0.0498 should show the same figure twice. Values away from the level, such as 0.0421, must still print "0.042", and pValueText(0.0498) must still return "0.050".

@@ -13,6 +13,11 @@
 
 // Set apart from the table's other marks, and readable without colour.
 constexpr const char* kSignificantMark = "★";
+
+// The decimals of a p-value, and the most that one beside the significance level is given so that
+// the two can be told apart.
+constexpr int kPValueDecimals = 3;
+constexpr int kMostPValueDecimals = 6;
 
 // "9/10": the rates themselves stand in the settings' table above.
 std::string successText(const SettingSummary& s) {
@@ -33,11 +38,29 @@
   return (points > 0 ? "+" : "−") + fixedNumber(std::abs(points), 0) + " pp";
 }
 
+// pValueText, except that a value it would print as the significance level itself gets as many more
+// decimals as tell the two apart: 0.0498 and 0.0502 would both read "0.050", one of them marked as
+// significant and the other not.
+std::string pValueCellText(const std::optional<double>& p) {
+  const std::string text = pValueText(p);
+  // An absent value (a dash) and the bound "< 0.001" leave here too.
+  if (text != fixedNumber(kSignificanceLevel, kPValueDecimals)) return text;
+  for (int decimals = kPValueDecimals + 1; decimals <= kMostPValueDecimals; ++decimals) {
+    const std::string longer = fixedNumber(*p, decimals);
+    if (longer != fixedNumber(kSignificanceLevel, decimals)) return longer;
+  }
+  // Closer to the level than the decimals show: only a value below it needs to say so, since one
+  // at the level is not significant.
+  if (significant(p)) return "&lt; " + text;
+  return text;
+}
+
 // Only p-values that significant() accepts get bold, the star and the "significant" class. Others
 // are plain cells, with a dash when absent.
 std::string adjustedCell(const std::optional<double>& p) {
-  if (!significant(p)) return tableCell(pValueText(p));
-  return tableCell("<strong>" + pValueText(p) + "</strong> " + kSignificantMark, "significant");
+  const std::string text = pValueCellText(p);
+  if (!significant(p)) return tableCell(text);
+  return tableCell("<strong>" + text + "</strong> " + kSignificantMark, "significant");
 }
 
 // The setting names are escaped for markup. The cells follow kComparisonHead's ten columns in
@@ -47,9 +70,9 @@
   std::string row = "<tr><td class=\"name\">" + escapeMarkup(pair.a->setting) +
                     "</td><td class=\"name\">" + escapeMarkup(pair.b->setting) + "</td>";
   row += tableCell(successText(*pair.a)) + tableCell(successText(*pair.b));
-  row += tableCell(pValueText(pair.fisherP)) + adjustedCell(pair.fisherPHolm);
+  row += tableCell(pValueCellText(pair.fisherP)) + adjustedCell(pair.fisherPHolm);
   row += tableCell(differenceText(pair.rateDifference));
-  row += tableCell(pValueText(pair.mannWhitneyP)) + adjustedCell(pair.mannWhitneyPHolm);
+  row += tableCell(pValueCellText(pair.mannWhitneyP)) + adjustedCell(pair.mannWhitneyPHolm);
   row += tableCell(pair.probabilityOfSuperiority ? fixedNumber(*pair.probabilityOfSuperiority, 2)
                                                  : "–");
   return row + "</tr>";
@@ -81,9 +104,9 @@
 std::string traceComparisonRow(const SettingComparison& pair) {
   std::string row = "<tr><td class=\"name\">" + escapeMarkup(pair.a->setting) +
                     "</td><td class=\"name\">" + escapeMarkup(pair.b->setting) + "</td>";
-  row += tableCell(pValueText(pair.foundP)) + adjustedCell(pair.foundPHolm) +
+  row += tableCell(pValueCellText(pair.foundP)) + adjustedCell(pair.foundPHolm) +
          tableCell(superiorityText(pair.foundSuperiority));
-  row += tableCell(pValueText(pair.dynamicF1P)) + adjustedCell(pair.dynamicF1PHolm) +
+  row += tableCell(pValueCellText(pair.dynamicF1P)) + adjustedCell(pair.dynamicF1PHolm) +
          tableCell(superiorityText(pair.dynamicF1Superiority));
   return row + "</tr>";
 }
@@ -123,7 +146,7 @@
   // The bound is returned already escaped for HTML, so 0.0004 shows as "< 0.001". Otherwise three
   // decimals, for example 0.0421 as "0.042".
   if (*p < 0.001) return "&lt; 0.001";
-  return fixedNumber(*p, 3);
+  return fixedNumber(*p, kPValueDecimals);
 }
 
 std::string comparisonTable(const std::vector<const SettingComparison*>& pairs) {
